Two cases make FindRoute unreliable. Where the links between neighbouring route nodes have length 0, the returned route can bounce between the same two nodes until the list is full and never get to the target. On a very large road graph, a search can also leave costs behind on some nodes, so later searches may miss a route that exists. A route should never list a node twice, and every search should leave the graph as it found it. Routes on graphs without zero-length links, and the reported distances, must stay as they are.

FindRoute searches outward from the target, so a node's cost is its distance to the target. It then reads the route off from the start by stepping from node to node along falling costs. Both halves have a hole. The reading-off assumes that each step gets closer to the target, and the clean-up assumes that every node whose cost was set has been recorded in sTouched. Neither assumption always holds.

The walk takes the first link whose far node m satisfies m->cost == last->cost - LinkLength, with m != last as the only other guard. For a link of length 0 the far node has the same cost as the current one, so the condition holds in both directions. The guard only excludes a link from a node to itself. Two neighbours joined by a zero-length link can therefore each choose the other for ever, and only the capacity of the list ends that loop.

A small example is a target T, a node B joined to T by a link of length 100, and a start A joined to B by a link of length 0. B's first link goes to A and its second to T. A and B both end at cost 100. The present walk goes from A to B, then takes B's first link back to A because 100 equals 100 - 0, and so on. With a capacity of 2000 the list holds 2000 references that alternate between A and B, while the distance is correctly 100.

The second hole is in the record of touched nodes. A node given its first cost goes into sTouched only while touched is below kRouteMaxTouched, which is 50000. The test against kRouteTouchedLimit, 49950, runs only once a bucket has been emptied. Suppose touched is 49949 at that test, and the next bucket holds ten nodes with 15 untouched neighbours each. The first 51 of those 150 neighbours are recorded, and the other 99 get a cost but no record.

The final loop resets only recorded nodes, so those 99 keep their costs after FindRoute returns. The comment on that loop already names the result: a later search may pass such a node over, or unlink it from a bucket it is not in. The second case probably also throws openCount off, because Unlink lowers it, and a search that sees openCount at 0 too early gives up. The damage would last until the graph is loaded again.

Raising the size of sTouched would only move the limit, and testing it before each expansion would make some searches give up that succeed today. The better observation is that a separate record is not needed. A node whose cost is set is either still open, and so in a bucket, or already expanded. If I record the expanded nodes, the clean-up can visit that record and the buckets and reach every such node. I use a std::vector called sExpanded, which has no fixed bound.

The same record solves the walk, because it keeps the order of expansion. Each node other than the target gets its final cost from a node that was expanded before it. If a step may only go to a node expanded earlier than the current one, the position in sExpanded falls at each step. No node can then appear twice, and the walk has to end.

Marking nodes already on the list and skipping them looks simpler, but it is not enough. The walk could step over a zero-length link into a node whose only link leads back, and stop there although another link leads on to the target. The expansion order avoids this. With links that are the same both ways, the node that gave the current one its cost is always an allowed next step, so there is always a way on.

Routes over links of positive length must not change, and this rule keeps them. Costs are expanded in rising order, so a far node that is cheaper by a positive length has already been expanded earlier. StepTowardsTarget accepts it without a further test and still tries the links in the same order, so ties fall as they do now. Only a zero-length link needs the position check. Where such links exist, the walk may pick a different route of the same length.

For the example, sExpanded is T, B, A, and the walk starts at A in position 2. B has the same cost and stands at position 1, so the step is allowed. From B, the link to A is refused, because the only entry below position 1 is T, whose cost is 0 and not 100. The next link has length 100 and leads to T at cost 0. The list is A, B, T with a count of 3, and the distance is still 100.

Looking up positions stays cheap. PositionBelow scans downwards from the current position, which only ever falls, so all its scans in one walk together pass over sExpanded at most once. ExpandedEarlierAtSameCost stops at the first entry with a different cost, so it looks only at nodes exactly as far from the target. It does depend on the start's bucket being emptied before the search ends, because only then are all nodes at the start's cost in the record. I say so in the comment there.

I also split the function into BeginSearch, SearchForStart, WalkRoute and EndSearch, since each has its own condition to explain. FindRoute keeps its signature and the early answers: 100000 when either end has no node, and 0 when both ends share one. A failed search still leaves the distance alone and the count at 0. The touched counter remains for the give-up test, but it no longer decides what gets cleaned. kRouteMaxTouched becomes the size reserved for sExpanded, so a usual search does not reallocate it.

Some behaviour stays as it is on purpose. Links that do not exist both ways can still leave the walk without a next step, and the part walked so far is then the result. A full list still cuts the route short, and a capacity of 0 still gives a count of 0 together with the distance. RouteDisplay.cpp passes kRouteMaxPoints as its capacity and looks up the returned references through Node, so it needs no change.

A test should build the A, B, T graph with B's link to A placed first and expect exactly those three references and a distance of 100. A variant with a dead-end neighbour behind a zero-length link should still get to the target. For the clean-up, a graph wide enough to pass 50000 touched nodes within one bucket should have kRouteCostUntouched on every node afterwards, as well as empty buckets and an openCount of 0. A second search on that graph should then give the same route as on a freshly loaded one.

@@ -2,7 +2,8 @@
 //  1. Node references and links
 //  2. Loading the area files
 //  3. Nearest node
-//  4. Route search (uniform cost from the target back, pointer-linked buckets)
+//  4. Route search (uniform cost from the target back, pointer-linked buckets; the route is read
+//     off against the order of expansion)
 
 #include "src/world/RouteNodes.h"
 
@@ -30,8 +31,10 @@
 constexpr int32_t kNavigationRecordBytes = 14;
 constexpr int32_t kSkippedBlockBytes = 768;
 
-// The nodes whose cost the search set; kept between searches only as scratch.
-RouteRef sTouched[kRouteMaxTouched];
+// The nodes the running search has expanded, in that order, so their costs never fall from one to
+// the next. A node whose cost is set is either here or still in a bucket. Empty between searches;
+// only its memory is kept.
+std::vector<CRouteNode*> sExpanded;
 
 // Assembled low byte first, so neither the host's byte order nor the alignment of p matters: 34 12
 // reads as 0x1234.
@@ -192,7 +195,7 @@
         return false;
     if (linkCount > 0) {
         // One byte per link bounds a length at 255; FindRoute's ring of 512 buckets relies on
-        // that.
+        // that. A length of 0 is allowed: WalkRoute does not circle over such links.
         graph->linkLengths[area].reset(new uint8_t[linkCount]);
         if (!ReadAll(handle, graph->linkLengths[area].get(), linkCount, area, "link lengths"))
             return false;
@@ -318,38 +321,27 @@
     graph->openCount++;
 }
 
-}  // namespace
-
-// Searches outward from the target, so a node's cost is its distance to the target and the route
-// can be read off from the start by stepping downhill. Nodes must have the untouched cost on
-// entry, which the clean-up at the end restores.
-void FindRoute(CRouteNodes* graph, const CVector& start, const CVector& target, RouteRef* list, int32_t capacity,
-               int32_t* count, float* distance)
-{
-    *count = 0;
-    const RouteRef t = FindNearestRouteNode(graph, target, 999999.0f);
-    const RouteRef s = FindNearestRouteNode(graph, start, 999999.0f);
-    CRouteNode* targetNode = graph->Node(t);
-    CRouteNode* startNode = graph->Node(s);
-    if (!targetNode || !startNode) {
-        if (distance)
-            *distance = 100000.0f;
-        return;
-    }
-    if (targetNode == startNode) {
-        if (distance)
-            *distance = 0.0f;
-        return;
-    }
-
+// Opens the target at cost 0 in an empty ring. Every node must have the untouched cost on entry,
+// which EndSearch restores.
+void BeginSearch(CRouteNodes* graph, CRouteNode* targetNode)
+{
     std::memset(graph->buckets, 0, sizeof graph->buckets);
     graph->openCount = 0;
-    int32_t touched = 0;
+    sExpanded.clear();
+    // Room for a usual search, taken once; a bucket that reaches very many nodes may go past it.
+    sExpanded.reserve(kRouteMaxTouched);
     targetNode->cost = 0;
     PushFront(graph, targetNode, 0);
-    sTouched[touched++] = t;
-
-    bool reached = false;
+}
+
+// Expands nodes in the order of their cost until the start is among them. False when the start
+// cannot be reached or the search has touched too many nodes. Either way nodes may be left open,
+// and EndSearch must follow.
+bool SearchForStart(CRouteNodes* graph, const CRouteNode* startNode)
+{
+    // How many nodes have a cost, the target being the first. Only the give-up test below uses
+    // it; the clean-up does not depend on it.
+    int32_t touched = 1;
     // Open costs lie at most 255 above the one being expanded, so a ring of 512 buckets does not
     // mix different costs in one bucket. Example: a node at cost 450 with a link of length 100
     // puts its neighbour at 550, bucket 550 & 511 = 38, reached after the sweep wraps.
@@ -370,64 +362,105 @@
                 // while its pointers still describe that place.
                 if (m->cost != kRouteCostUntouched)
                     Unlink(graph, m);
-                else if (touched < kRouteMaxTouched)
-                    sTouched[touched++] = RouteRef_Make(m->areaId, m->nodeId);
+                else
+                    ++touched;
                 PushFront(graph, m, cost & (kRouteBuckets - 1));
                 m->cost = static_cast<int16_t>(cost);
             }
             // Noted rather than acted on, so that the start is still unlinked and its bucket
-            // emptied before the search ends.
+            // emptied before the search ends. WalkRoute relies on that: every node that costs no
+            // more than the start is then in sExpanded.
             startExpanded = startExpanded || node == startNode;
             Unlink(graph, node);
+            sExpanded.push_back(node);
         }
         // Reaching the start ends the search even when nothing else is left open.
-        if (startExpanded) {
-            reached = true;
-            break;
-        }
+        if (startExpanded)
+            return true;
         // An openCount of 0 means everything reachable from the target was expanded without
         // meeting the start; without this test the loop would circle the empty ring forever.
         if (touched >= kRouteTouchedLimit || graph->openCount == 0)
+            return false;
+    }
+}
+
+// The position in sExpanded of a node that is known to stand below position at. A walk only ever
+// moves down, so all its calls together pass over the list at most once.
+size_t PositionBelow(size_t at, const CRouteNode* node)
+{
+    while (at > 0 && sExpanded[--at] != node) {
+    }
+    return at;
+}
+
+// Whether m, which costs the same as the node at position at, was expanded before it. Nodes of
+// one cost stand together in sExpanded, so the scan ends at the first other cost.
+bool ExpandedEarlierAtSameCost(size_t at, const CRouteNode* m)
+{
+    for (size_t i = at; i > 0 && sExpanded[i - 1]->cost == m->cost; --i)
+        if (sExpanded[i - 1] == m)
+            return true;
+    return false;
+}
+
+// The far node of the first link of last that leads on towards the target, or null. That node
+// costs exactly the link's length less: from 550 over a link of 100 to a node at 450. at is the
+// position of last in sExpanded.
+const CRouteNode* StepTowardsTarget(const CRouteNodes* graph, const CRouteNode* last, size_t at)
+{
+    for (uint32_t k = 0; k < last->LinkCount(); ++k) {
+        const CRouteNode* m = graph->Node(graph->LinkTarget(*last, k));
+        const int32_t length = graph->LinkLength(*last, k);
+        if (!m || m->cost != last->cost - length)
+            continue;
+        // A cheaper node was expanded earlier in any case. Over a link of length 0 both ends cost
+        // the same and each would lead to the other, so there the order of expansion decides. The
+        // node that gave last its cost always passes, if last has a link back to it.
+        if (length > 0 || ExpandedEarlierAtSameCost(at, m))
+            return m;
+    }
+    return nullptr;
+}
+
+// Lists the route from the start to the target after a search that reached the start; returns the
+// number of references. Each step goes to a node expanded earlier, so no node comes twice. When
+// the list is full or there is no step to take, the part walked so far is the result.
+int32_t WalkRoute(const CRouteNodes* graph, const CRouteNode* startNode, const CRouteNode* targetNode,
+                  RouteRef* list, int32_t capacity)
+{
+    if (capacity <= 0)
+        return 0;
+    int32_t n = 0;
+    const CRouteNode* last = startNode;
+    size_t at = PositionBelow(sExpanded.size(), last);
+    list[n++] = RouteRef_Make(last->areaId, last->nodeId);
+    while (n < capacity && last != targetNode) {
+        const CRouteNode* next = StepTowardsTarget(graph, last, at);
+        // A graph whose links are not the same both ways can leave no way down.
+        if (!next)
             break;
-    }
-
-    if (reached) {
-        if (distance)
-            *distance = static_cast<float>(startNode->cost);
-        int32_t n = 0;
-        if (capacity > 0)
-            list[n++] = s;
-        CRouteNode* last = startNode;
-        // Each step takes the first link whose far node costs exactly the link's length less: from
-        // 550 over a link of 100 to a node at 450. When the list is full or no such node exists,
-        // the part walked so far is the result.
-        while (n < capacity && last != targetNode) {
-            CRouteNode* next = nullptr;
-            for (uint32_t k = 0; k < last->LinkCount() && !next; ++k) {
-                CRouteNode* m = graph->Node(graph->LinkTarget(*last, k));
-                if (m && m->cost == last->cost - graph->LinkLength(*last, k) && m != last)
-                    next = m;
-            }
-            // A graph whose links are not the same both ways can leave no way down.
-            if (!next)
-                break;
-            list[n++] = RouteRef_Make(next->areaId, next->nodeId);
-            last = next;
-        }
-        *count = n;
-    }
-
-    // Resets the recorded nodes instead of the whole graph. A cost left behind could make a later
-    // search pass the node over or unlink it from a bucket it is not in.
-    for (int32_t i = 0; i < touched; ++i)
-        if (CRouteNode* node = graph->Node(sTouched[i]))
-            node->cost = kRouteCostUntouched;
+        list[n++] = RouteRef_Make(next->areaId, next->nodeId);
+        at = PositionBelow(at, next);
+        last = next;
+    }
+    return n;
+}
+
+// Gives every node the search touched its untouched cost again: the expanded ones from their
+// list, the open ones from the buckets. A cost left behind could make a later search pass the
+// node over or unlink it from a bucket it is not in.
+void EndSearch(CRouteNodes* graph)
+{
+    for (CRouteNode* node : sExpanded)
+        node->cost = kRouteCostUntouched;
+    sExpanded.clear();
     // The open lists point into the nodes; nothing is left in them between searches.
     for (CRouteNode*& head : graph->buckets) {
-        // Reaching the start can leave nodes open; next is saved before the node's own pointers
-        // are cleared.
+        // Reaching the start or giving up can leave nodes open; next is saved before the node's
+        // own pointers are cleared.
         for (CRouteNode* node = head; node;) {
             CRouteNode* next = node->next;
+            node->cost = kRouteCostUntouched;
             node->next = nullptr;
             node->backLink = nullptr;
             node = next;
@@ -436,3 +469,34 @@
     }
     graph->openCount = 0;
 }
+
+}  // namespace
+
+// Searches outward from the target, so a node's cost is its distance to the target and the route
+// can be read off from the start by stepping back towards the target.
+void FindRoute(CRouteNodes* graph, const CVector& start, const CVector& target, RouteRef* list, int32_t capacity,
+               int32_t* count, float* distance)
+{
+    *count = 0;
+    CRouteNode* targetNode = graph->Node(FindNearestRouteNode(graph, target, 999999.0f));
+    CRouteNode* startNode = graph->Node(FindNearestRouteNode(graph, start, 999999.0f));
+    if (!targetNode || !startNode) {
+        if (distance)
+            *distance = 100000.0f;
+        return;
+    }
+    if (targetNode == startNode) {
+        if (distance)
+            *distance = 0.0f;
+        return;
+    }
+
+    BeginSearch(graph, targetNode);
+    if (SearchForStart(graph, startNode)) {
+        // Both read the costs and the expansion order, so they come before EndSearch.
+        if (distance)
+            *distance = static_cast<float>(startNode->cost);
+        *count = WalkRoute(graph, startNode, targetNode, list, capacity);
+    }
+    EndSearch(graph);
+}
